Entering a matrix on this screen is slow when it already exists in a spreadsheet. Pasting a copied block with the keyboard puts the whole text into one cell, and there is no shortcut that takes a whole matrix out again.

Pasting a tab-separated block should fill the cells from the focused one to the right and downwards. Decimals should be accepted in the user's regional form. A block that runs past the 5 x 5 grid should be refused with a message, leaving the cells unchanged. The copy shortcut, with no text selected, should copy the grid without its black cells. A tooltip on each grid should mention both shortcuts.

The three grids are built by `makeGrid`, which creates each cell with `MakeEdit` and gives it a geometry and nothing more. Each cell is therefore an independent line edit, and no cell knows that it has neighbours. A keyboard paste reaches the focused cell only, whatever the clipboard holds.

Spreadsheets put a range on the clipboard as text, with tabs between cells and a line end after every row. Take the clipboard text "1\t2\r\n3\t4\r\n" with the focus in A11. Today the whole text goes into A11, and A12, A21 and A22 keep what they had. `ReadDouble` takes a malformed text as the digits before the bad character, so A11 then counts as 1 and the other three numbers are lost to the product.

With the new behaviour the same key press writes "1" to A11, "2" to A12, "3" to A21 and "4" to A22. The carriage return is trimmed with the blanks around each cell. The line end after the last row does not open a further row, because `ReadBlock` stops when no text is left.

I split the work as the screen already does. Deciding which texts go where is a function of plain values, so `PastedBlock` takes the clipboard text, the starting cell and the separators and returns a `ScreenOutcome`. The form side only fetches the clipboard and hands the result to `ApplyOutcome`. That function already writes texts in order and shows a message, so I need no second way of touching the fields.

For catching the keys, the obvious alternatives are a subclass of `EditField` or a handler on the form itself. `MakeEdit` creates plain `EditField` objects, so a subclass would need another way of making cells. A handler on the form would come too late, since a line edit consumes the paste shortcut itself. An event filter installed on every cell sees the key first and can decline it. One `BlockKeys` object, owned by the form, serves all three grids.

The filter must not disturb ordinary typing. It looks only at key presses that match the standard paste and copy sequences, and it passes a paste on when the clipboard text has neither a tab nor a line feed. A single value such as "12" is therefore still inserted at the cursor by the line edit. A spreadsheet's single cell usually arrives as "12\r\n"; this counts as a block of one cell and replaces the text, which also keeps the line end out of the field. The line edit's context menu does not send these key presses, so its entries keep working as they do now.

Decimals need care. Number fields are parsed with a point, while a spreadsheet writes the user's regional separator. With a comma as the decimal separator, a cell "2,5" passed through unchanged would be read as 2, which would quietly spoil a pasted matrix. `PointText` therefore turns the text into "2.5", and "1.234,5" with a point as the thousands separator into "1234.5".

I convert only when the regional decimal separator occurs exactly once. Without it there is nothing certain to convert: "1.5" in a comma locale may have been written with a point on purpose, so it stays as it is. Text that is not a number gets the same treatment: apart from the trimmed blanks and a regional decimal separator that occurs exactly once, it goes into its cell unchanged, just as if it had been typed. Reading it then follows the same rules as for any other field text.

A block can be too large for the place where it is pasted. Clipping it would silently drop numbers, and wrapping it would put them in the wrong cells, so I refuse the whole block. `PastedBlock` clears the texts it has collected as soon as one cell falls beyond row or column 5, and sets a message instead. A 2 x 2 block pasted at A55 therefore changes nothing and says why, whereas the same block at A44 just fits.

The orders are a separate question. I considered setting them from the size of a pasted block, but a block may be only a part of the matrix, and n belongs to both factors. Pasting therefore writes the cells of the grid that has the focus and nothing else. Cells outside an order can receive a text by paste, as they can by typing, and the product uses only the cells inside the orders.

Copying is the other half, because a product is often wanted elsewhere or as the next factor. The copy shortcut on a line edit without a selection does nothing useful, so I give that case to the grid and leave a copy with selected text to the line edit. `ShownBlock` leaves out cells with a black background, which are the cells outside the orders when the grid was last painted. This fits the screen's report, whose grid entries also leave the black cells out. A grid whose remaining cells are all blank does not overwrite the clipboard.

Each copied row ends with a line feed, the last one included. This makes a 1 x 1 grid a block too, so it is converted when it is pasted back. For example, a product cell of 14 is shown as "   14,00" with a comma locale. It is copied as "14,00", and pasting it into matrix 1 writes "14.00", which reads as 14.

Looking up a cell by grid, row and column now happens in the copy as well, and the same long conversion stands in the tab order, in `FormCreate` and in `OrderAndCellTexts`. I put it into `CellAt` and use that in all of these places. The order of the tab sequence, the single space that `FormCreate` writes and the names used as keys in the collected texts stay the same. The tooltip goes on the group box, because `EditField` uses a field's own tooltip for a text that does not fit.

A window test should focus A11, put the 2 x 2 block on the clipboard, send the paste shortcut and check the four cells and an untouched A13. Further cases should cover a start at A44 and at A55, a plain "12", and the copy of a painted grid with and without a selection. The decimal conversion depends on the user's locale, so such a test has to fix the locale first.

@@ -5,15 +5,25 @@
  * the form's handlers pass that outcome to ApplyOutcome. Leaving an order field repaints the grid
  * it affects, first white and then black beyond the order. OK reads the three orders and both full
  * grids, writes all 25 C cells and logs each sum. BATAL resets only the texts, and SELESAI closes
- * the screen.
+ * the screen. In every grid the paste shortcut spreads a block copied from a spreadsheet over the
+ * cells from the focused one on, and the copy shortcut without a selection copies the whole grid
+ * except its black cells.
  */
 #include "screens/FKMATRIK.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/base/text_bridge.h"
@@ -83,6 +93,85 @@
   for (int i = 1; i <= kSize; ++i)
     for (int j = 1; j <= kSize; ++j) values[i][j] = ReadDouble(fields, MatrixCellName(grid, i, j));
   return values;
+}
+
+// A block of cells as spreadsheets exchange it: the rows from top to bottom, each with its cell
+// texts from left to right. The rows may differ in length.
+using Block = std::vector<std::vector<std::string>>;
+
+// What separates the cells of a row, and what ends a row, in the text of a block.
+constexpr char kCellEnd = '\t';
+constexpr char kRowEnd = '\n';
+
+// A text with neither separator is a single value, which the field itself can paste.
+bool IsBlock(std::string_view text) {
+  return text.find(kCellEnd) != std::string_view::npos || text.find(kRowEnd) != std::string_view::npos;
+}
+
+// The text without the blanks around it. The CR of a row ended by CR LF goes with them.
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number written with the user's separators as the number fields read it: with "." as the
+// decimal point and without thousands separators. Example with "," and ".": "1.234,5" becomes
+// "1234.5". A text that does not hold the decimal separator exactly once stays as it is, because
+// it may already be written with a point.
+std::string PointText(std::string_view cell, const Separators& separators) {
+  const size_t point = cell.find(separators.decimal);
+  if (point == std::string_view::npos || point != cell.rfind(separators.decimal)) return std::string(cell);
+  std::string whole(cell.substr(0, point));
+  if (!separators.thousands.empty()) {
+    for (size_t at = whole.find(separators.thousands); at != std::string::npos;
+         at = whole.find(separators.thousands))
+      whole.erase(at, separators.thousands.size());
+  }
+  return whole + "." + std::string(cell.substr(point + separators.decimal.size()));
+}
+
+// Splits the text of a block into its cells. The row end after the last row opens no further row,
+// so "1\t2\r\n3\t4\r\n" gives two rows of two cells.
+Block ReadBlock(std::string_view text, const Separators& separators) {
+  Block rows;
+  while (!text.empty()) {
+    const size_t rowEnd = text.find(kRowEnd);
+    std::string_view row = text.substr(0, rowEnd);
+    text.remove_prefix(rowEnd == std::string_view::npos ? text.size() : rowEnd + 1);
+    std::vector<std::string> cells;
+    for (;;) {
+      const size_t cellEnd = row.find(kCellEnd);
+      cells.push_back(PointText(Trimmed(row.substr(0, cellEnd)), separators));
+      if (cellEnd == std::string_view::npos) break;
+      row.remove_prefix(cellEnd + 1);
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The block written into `grid` with its top left cell at `row` and `column`. A block that does
+// not fit is refused as a whole, so no number is dropped unnoticed.
+ScreenOutcome PastedBlock(std::string_view text, char grid, int row, int column,
+                          const Separators& separators) {
+  ScreenOutcome out;
+  int i = row;
+  for (const auto& cells : ReadBlock(text, separators)) {
+    int j = column;
+    for (const std::string& cell : cells) {
+      if (i > kSize || j > kSize) {
+        out.texts.clear();
+        out.message = " DATA  TIDAK  MUAT  DALAM  MATRIK  !!!";
+        return out;
+      }
+      out.texts.emplace_back(MatrixCellName(grid, i, j), cell);
+      ++j;
+    }
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,6 +282,66 @@
 constexpr int kCellHeight = 22;
 constexpr int kCellStep = 68;
 
+// The field of one cell of the form.
+EditField* CellAt(const Form& form, char grid, int row, int column) {
+  return form.field(QString::fromStdString(MatrixCellName(grid, row, column)));
+}
+
+// The grid as a block of the texts it shows, without the black cells. Every row is ended, the last
+// one too, so that a grid of a single cell is still recognised as a block when it is pasted.
+QString ShownBlock(const Form& form, char grid) {
+  QString block;
+  for (int i = 1; i <= kSize; ++i) {
+    QStringList cells;
+    for (int j = 1; j <= kSize; ++j) {
+      const EditField* cell = CellAt(form, grid, i, j);
+      if (cell->background() != QColor(Qt::black)) cells.append(cell->text().trimmed());
+    }
+    if (!cells.isEmpty()) block += cells.join(QLatin1Char(kCellEnd)) + QLatin1Char(kRowEnd);
+  }
+  return block;
+}
+
+// Watches the cells of the three grids for the paste and copy shortcuts and handles those that
+// concern a block; all other keys go on to the cell.
+class BlockKeys : public QObject {
+ public:
+  explicit BlockKeys(Form* form) : QObject(form), form_(*form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // Only cells are watched, so the object is always an edit field.
+      const auto& cell = static_cast<const EditField&>(*watched);
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) return Paste(cell);
+      if (key->matches(QKeySequence::Copy)) return Copy(cell);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the key was handled here; if not, the cell pastes or copies by itself.
+  bool Paste(const EditField& cell) {
+    const std::string text = ToEngineText(QGuiApplication::clipboard()->text());
+    if (!IsBlock(text)) return false;
+    // The name of a cell is its place: "B25" is row 2, column 5 of grid B.
+    const std::string name = cell.objectName().toStdString();
+    ApplyOutcome(form_, PastedBlock(text, name[0], name[1] - '0', name[2] - '0', UserSeparators()));
+    return true;
+  }
+
+  bool Copy(const EditField& cell) {
+    if (cell.hasSelectedText()) return false;
+    const QString block = ShownBlock(form_, cell.objectName().toStdString()[0]);
+    // A grid without any text leaves the clipboard as it is.
+    if (block.trimmed().isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(block);
+    return true;
+  }
+
+  Form& form_;
+};
+
 }  // namespace
 
 TKMATRIK::TKMATRIK() : Form("KMATRIK", "PERKALIAN  MATRIK") {
@@ -224,14 +373,22 @@
   edn->setLeaveHandler([this] { ednExit(); });
   edo->setLeaveHandler([this] { edoExit(); });
 
-  const auto makeGrid = [this](char grid, const QString& caption, int x, int y) {
+  // One watcher, owned by the form, serves all three grids.
+  auto* blockKeys = new BlockKeys(this);
+  const auto makeGrid = [this, blockKeys](char grid, const QString& caption, int x, int y) {
     auto* box = new QGroupBox(caption, this);
     // Each box is sized from the cell step: 68 * 5 + 16 = 356 wide and 34 * 5 + 40 = 210 high.
     box->setGeometry(x, y, kCellStep * kSize + 16, kCellStep / 2 * kSize + 40);
-    for (int i = 1; i <= kSize; ++i)
-      for (int j = 1; j <= kSize; ++j)
-        MakeEdit(QString::fromStdString(MatrixCellName(grid, i, j)), box)
-            ->setGeometry(8 + (j - 1) * kCellStep, 24 + (i - 1) * (kCellStep / 2), kCellWidth, kCellHeight);
+    // On the box and not on the cells, whose own tooltip shows a text that does not fit.
+    box->setToolTip(
+        "Ctrl+V menempelkan blok sel dari lembar kerja mulai dari sel ini.\n"
+        "Ctrl+C tanpa teks terpilih menyalin seluruh matrik.");
+    for (int i = 1; i <= kSize; ++i)
+      for (int j = 1; j <= kSize; ++j) {
+        EditField* cell = MakeEdit(QString::fromStdString(MatrixCellName(grid, i, j)), box);
+        cell->setGeometry(8 + (j - 1) * kCellStep, 24 + (i - 1) * (kCellStep / 2), kCellWidth, kCellHeight);
+        cell->installEventFilter(blockKeys);
+      }
   };
   makeGrid('A', "MATRIK 1", 10, 64);
   makeGrid('B', "MATRIK  2", 370, 64);
@@ -249,7 +406,7 @@
   std::vector<QWidget*> order{edm, edn, edn2, edo};
   for (int i = 1; i <= kSize; ++i)
     for (int j = 1; j <= kSize; ++j)
-      if (!(i == 4 && j == 5)) order.push_back(field(QString::fromStdString(MatrixCellName('A', i, j))));
+      if (!(i == 4 && j == 5)) order.push_back(CellAt(*this, 'A', i, j));
   // A45 was skipped above, so inserting it two places from the end puts it after A53 and before
   // A54 and A55.
   order.insert(order.end() - 2, field("A45"));
@@ -257,7 +414,7 @@
   for (const char grid : {'C', 'B'})
     for (int i = 1; i <= kSize; ++i)
       for (int j = 1; j <= kSize; ++j)
-        order.push_back(field(QString::fromStdString(MatrixCellName(grid, i, j))));
+        order.push_back(CellAt(*this, grid, i, j));
   order.insert(order.end(), {selesai, ok, batal});
   // Each consecutive pair is chained, giving one tab sequence from EDM to BATAL.
   for (size_t k = 1; k < order.size(); ++k) QWidget::setTabOrder(order[k - 1], order[k]);
@@ -276,7 +433,7 @@
   for (const char grid : {'A', 'B', 'C'})
     for (int i = 1; i <= kSize; ++i)
       for (int j = 1; j <= kSize; ++j)
-        field(QString::fromStdString(MatrixCellName(grid, i, j)))->setEngineText(" ");
+        CellAt(*this, grid, i, j)->setEngineText(" ");
 }
 
 FieldTexts TKMATRIK::OrderAndCellTexts() const {
@@ -285,10 +442,8 @@
   FieldTexts texts = ReadFields(*this, {"EDM", "edn", "edo"});
   for (const char grid : {'A', 'B'})
     for (int i = 1; i <= kSize; ++i)
-      for (int j = 1; j <= kSize; ++j) {
-        const std::string name = MatrixCellName(grid, i, j);
-        texts[name] = field(QString::fromStdString(name))->engineText();
-      }
+      for (int j = 1; j <= kSize; ++j)
+        texts[MatrixCellName(grid, i, j)] = CellAt(*this, grid, i, j)->engineText();
   return texts;
 }
 
